The command-line form of the Material page (`-PropertiesPage _Material`) can only hand an object's material to the current render plug-in through Assign, Edit and New. A script that wants one object to look like another has no direct way to say so: it has to go through the plug-in, and it cannot do it at all when no renderer is current.

Please add an option `_Match` to that form. It asks for another object and gives the selected object a copy of that object's render material, with or without a current renderer. Picking a light should be refused with a message. Assign, Edit and New keep working as they do.

`RunScriptForm` offers three options, Assign, Edit and New, and each of them goes to `Press`. `Press` hands a material to the plug-in's callback, stops with "The material was not changed." when the callback answers false, and otherwise stores the result on the object. So the material that gets stored always comes out of a render plug-in. The simplest source of a material, another object in the same model, is not on offer, although everything needed to store it is already at the end of `Press`.

That last part of `Press` is the piece worth reusing. It decides whether the object has its own material record. If it does, the record is modified in place. If it does not, a new record is added and the object's attributes are switched to `LX::material_from_object` with the new index. I want Match to follow exactly this rule, so I move it into a helper, `WriteBack`, which takes the document, the object and the material. `Press` calls it after the plug-in answers true, and `Match` calls it with the picked object's material. Copying the block into `Match` would leave two versions of the rule that could drift apart.

The other obvious approach is to point the object's `m_material_index` at the source's record. I decide against it because the two objects would then share a record. A later Edit on one of them modifies its own record in place, so it would change the other object too. It also does not fit a source that takes its material from its layer. Copying the result of `ObjectMaterial()` covers both cases, since that function resolves the layer or object source itself.

The getter needs `EnablePreSelect(false)`. The page works on the selected object, so a getter that accepted the existing selection could answer with the very object that is meant to change. `SelectCommand` already sets up its object getter this way. I ask for `GetObjects(1, 1)`, which should end after one pick without a closing Enter. I infer that from the minimum and maximum arguments, so it still has to be checked. Any result other than `CQuarnGet::object` returns `cancel`, as the option getter does when its answer is neither Enter nor an option.

Take a selected object whose material comes from its layer, and the script input `_Match Ceiling`. Under the present lines `_Match` names no option, so `GetOption` reports invalid input and cancels, and the form returns `cancel`. Under the new lines `own` is -1, so there should be no record to modify. `AddMaterial` stores a copy of Ceiling's material, and the object is switched to the index it returns. If the object instead has its own live record at index 2, `ModifyMaterial(material, 2)` overwrites that record and the attributes stay untouched.

There are a few edge cases. A light is refused with "That object has no material to take." and `failure`, in line with the page not being offered for lights. Picking the selected object itself is allowed. It rewrites the same material, or gives the object its own copy if the material came from the layer. `Match` takes a local copy of the material first, because `ObjectMaterial()` returns a reference that may point at the record `ModifyMaterial` is about to overwrite. If several objects already share the target's record, they all change, which is also what Assign does today.

Match is added after the other three options, so their indices do not move. It is not a button: a getter inside the open dialog would be a different feature, and the Enter listing still reports the three buttons. The messages of the getter for invalid input list the options it offers, so they will now include Match. The command summary in the header names `_Assign`, `_Edit` and `_New` for the "-" form and should mention `_Match` at some later point.

A test should match an object on its layer's material and check that it gets a record of its own with the source's material name. It should match an object that already has a record and check that its index stays the same. It should then change the target's material and check that the source keeps its own. Further cases are a run with no current renderer, which must succeed, a light as the source, which must fail and leave the object alone, and a `!` at the object prompt, which must cancel.

@@ -42,7 +42,9 @@
 // window and a copy of the object's render material (a new material for
 // New); when the plug-in answers true the copy is written back: into the
 // object's own material record, or, for an object without one, into a new
-// record that becomes its own.
+// record that becomes its own. The command-line form can also take the
+// material of another object (Match); that copy is written back the same
+// way, without the plug-in.
 class MaterialPage : public CQuarnObjectPropertiesDialogPage {
  public:
   enum button { assign = 0, edit = 1, create = 2 };
@@ -70,8 +72,9 @@
   }
 
   // Options Assign, Edit and New press that button (whatever its state:
-  // the plug-in's callback answers for itself); Enter prints the material
-  // and the buttons' states.
+  // the plug-in's callback answers for itself); Match asks for another
+  // object and takes a copy of its material; Enter prints the material and
+  // the buttons' states.
   CQuarnCommand::result RunScriptForm(const LX_SimpleArray<CQuarnObject*>& objects) override {
     if (objects.Count() != 1 || objects[0] == nullptr) {
       QuarnApp().Print(L"The Material page acts on one selected object.\n");
@@ -84,6 +87,7 @@
     const int options[3] = {get.AddCommandOption(CQuarnCommandOptionName(L"Assign")),
                             get.AddCommandOption(CQuarnCommandOptionName(L"Edit")),
                             get.AddCommandOption(CQuarnCommandOptionName(L"New"))};
+    const int match = get.AddCommandOption(CQuarnCommandOptionName(L"Match"));
     const CQuarnGet::result r = get.GetOption();
     if (r == CQuarnGet::nothing) {
       QuarnApp().Print(L"Material: %s\n", Describe(object->ObjectMaterial()).c_str());
@@ -95,6 +99,7 @@
     if (r != CQuarnGet::option) return CQuarnCommand::cancel;
     for (const button b : {assign, edit, create})
       if (get.OptionIndex() == options[b]) return Press(b, *object);
+    if (get.OptionIndex() == match) return Match(*object);
     return CQuarnCommand::failure;
   }
 
@@ -173,7 +178,33 @@
       QuarnApp().Print(L"The material was not changed.\n");
       return CQuarnCommand::failure;
     }
-    CQuarnMaterialTable& table = doc->MaterialTable();
+    return WriteBack(*doc, object, material);
+  }
+
+  // Gives the object a copy of the render material of another object the
+  // script names. No plug-in is asked, so no renderer need be current.
+  static CQuarnCommand::result Match(CQuarnObject& object) {
+    CQuarnDoc* doc = object.Document();
+    if (doc == nullptr) return CQuarnCommand::failure;
+    CQuarnGetObject get;
+    get.SetCommandPrompt(L"Object to take the material from");
+    // The selected object is the one to change, not the answer.
+    get.EnablePreSelect(false);
+    if (get.GetObjects(1, 1) != CQuarnGet::object) return CQuarnCommand::cancel;
+    const CQuarnObject* source = get.Object(0).Object();
+    if (source == nullptr || source->ObjectType() == LX::light_object) {
+      QuarnApp().Print(L"That object has no material to take.\n");
+      return CQuarnCommand::failure;
+    }
+    // A copy: the source's material may be the record that is written.
+    const LX_Material material = source->ObjectMaterial();
+    return WriteBack(*doc, object, material);
+  }
+
+  // Stores the material in the object's own record, or in a new record
+  // that becomes its own.
+  static CQuarnCommand::result WriteBack(CQuarnDoc& doc, CQuarnObject& object, const LX_Material& material) {
+    CQuarnMaterialTable& table = doc.MaterialTable();
     const CQuarnObjectAttributes& attributes = object.Attributes();
     const int own = attributes.MaterialSource() == LX::material_from_object ? attributes.m_material_index : -1;
     const CQuarnMaterial* record = table.Material(own);
@@ -185,9 +216,9 @@
       CQuarnObjectAttributes switched = attributes;
       switched.SetMaterialSource(LX::material_from_object);
       switched.m_material_index = index;
-      if (!doc->ModifyObjectAttributes(CQuarnObjRef(&object), switched)) return CQuarnCommand::failure;
-    }
-    doc->InvalidateViews();
+      if (!doc.ModifyObjectAttributes(CQuarnObjRef(&object), switched)) return CQuarnCommand::failure;
+    }
+    doc.InvalidateViews();
     return CQuarnCommand::success;
   }
 };
